Several RecordTimer tests can pass on wrong results. The parsing tables use -1 to mean "refused", so a parser that wrongly returned the value -1 would look correct. The next-occurrence checks for the next day and for the month end compare only parts of the returned time, so a wrong year or stray seconds go unnoticed. The given times also all fall on whole minutes.

Make refusal distinct from any number, compare those results to the exact moment, and cover a time just before the target, one inside the target's minute, and the turn of the year. Existing expectations must still hold.

Both parsing tests turn the result into a plain number before they compare it. ClockTimes calls parsed.value_or (-1) and Lengths calls parseDuration (c.text).value_or (-1.0), and the tables hold -1 for every text that must be refused. An empty optional and an optional that contains -1 therefore look the same to EXPECT_EQ. The header promises nothing for malformed text, and these comparisons cannot tell nothing from minus one.

That value is not far-fetched. A signed minutes field such as "0:-1" has two characters after the colon, and a parser that accepted the sign would compute 0 * 60 - 1 = -1. With the present comparison, a row for "0:-1" that expects -1 passes whether the text is refused or misread. The same goes for "0:00:-1" in the length table, where accepting the sign gives -1 seconds. The tables have "-1:30" for a negative hour, but no row with a sign in a later field, and adding one is pointless while -1 means refusal.

I let the tables hold std::optional<int> and std::optional<double>, and compare them directly with what the parsers return. A refused row is then written {}, which initialises the member to an empty optional. Under the new comparison, an optional holding -1 is unequal to an empty one, so the row for "0:-1" fails if the sign is ever accepted and passes only on refusal. Rows with a real value keep their numbers, because an int converts implicitly to either optional type. The header already includes <optional> for its return types, so the test needs no include of its own.

An alternative is to keep -1 in the tables and add a has_value() check beside the existing one. That works, but it keeps two encodings of one fact and makes the reader translate a negative number into a refusal. A different sentinel such as -9999 only moves the collision elsewhere. Using the type that the functions return is shorter and leaves no number with a second meaning.

The next-occurrence checks have a related weakness: they look at fragments of the answer. For the time after 22:00, the test reads the day of the month and clockText, which is only "HH:MM". A result of 21:30:45 on the 11th passes both checks, as does 21:30 on the 11th of the wrong month. The check for exactly now reads only the day, and the month-end check reads only month and day, so a wrong hour or year slips through there. I keep those checks, since they give readable failures, and add a comparison of toMilliseconds() against a juce::Time built for the expected moment. With that, 21:30:45 is off by 45000 ms and fails. Milliseconds also suit the timer, because TimerRequest stores its start as startMillis.

The given times hide a second possibility. at2200, at2100 and monthEnd all have zero seconds and milliseconds, so an implementation that copied those fields from the given time would still return the right moment. I add a given time of 21:00:20.500 on 10 June with a target of 21:00. The first moment at that clock time has already gone by, so the answer is 21:00:00.000 on 11 June. A result that carried the seconds along would be 20500 ms late. On the other side of the boundary, 20:59:59.999 must still give 21:00 on the same day, which is at2100 itself.

The month-end case shows January rolling into February, but nothing exercises the year. I add 23:00 on 31 December 2026 with a target of 0 minutes, which must give midnight on 1 January 2027. This also covers the smallest clock time, where an off-by-one in the day is easiest to make. juce::Time counts months from 0, so December is 11 in the constructor. The comment above the tests should explain that numbering, mention the year, and say that {} marks a refused text instead of describing -1.

All these times are local, as the existing ones are, so the expected values must be built with the local-time flag as well. A fixed epoch number would hold in only one time zone. I stay with dates in June and around the new year, where daylight-saving changes are unlikely to fall, because the header does not say what happens when a clock time is skipped or repeated, and I do not want to settle that here.

The expectations follow from the header's wording: a moment at that clock time, later than the given one, today or else the next day. The two signed texts are probably refused by the same digit check that turns away "ab:cd" and "1:xx", and the header's "nothing for anything else" covers them in any case. Nothing outside the test has to change.

@@ -9,24 +9,25 @@
 
 // Checks the timer's text functions against tables of inputs. parseClockTime takes hours and
 // two-digit minutes joined by a colon, a dot or nothing, with spaces allowed around them, and
-// returns minutes since midnight: "21:30" is 21·60+30 = 1290, and an empty optional is counted as
-// -1 here. parseDuration reads a bare number as minutes and H:MM or H:MM:SS as hours, so "1:30" is
+// returns minutes since midnight: "21:30" is 21·60+30 = 1290, and {} in a table is a refused text.
+// parseDuration reads a bare number as minutes and H:MM or H:MM:SS as hours, so "1:30" is
 // 5400 s. nextOccurrence returns the first matching moment strictly after the given time, rolling
-// over both day and month; juce::Time months start at 0, so 0 is January and 1 is February.
+// over day, month and year; juce::Time months start at 0, so 0 is January and 11 is December.
 // timerLengthText shows 3599.6 s as "1:00:00" and a length under an hour as MM:SS.
 TEST (RecordTimer, ClockTimes)
 {
     const struct
     {
         const char* text;
-        int minutes; // -1: refused
+        std::optional<int> minutes; // empty: refused
     } cases[] = { { "21:30", 1290 }, { "2130", 1290 }, { "21.30", 1290 }, { " 9:05 ", 545 }, { "0:00", 0 },
-                  { "23:59", 1439 }, { "24:00", -1 },  { "7:5", -1 },     { "9", -1 },       { "21:60", -1 },
-                  { "123:00", -1 },  { "", -1 },       { "ab:cd", -1 },   { "-1:30", -1 },   { "213", -1 } };
+                  { "23:59", 1439 }, { "24:00", {} },  { "7:5", {} },     { "9", {} },       { "21:60", {} },
+                  { "123:00", {} },  { "", {} },       { "ab:cd", {} },   { "-1:30", {} },   { "213", {} },
+                  { "0:-1", {} } };
     for (auto& c : cases)
     {
         const auto parsed = parseClockTime (c.text);
-        EXPECT_EQ (parsed.value_or (-1), c.minutes) << c.text;
+        EXPECT_EQ (parsed, c.minutes) << c.text;
     }
 }
 
@@ -35,12 +36,12 @@
     const struct
     {
         const char* text;
-        double seconds; // -1: refused
+        std::optional<double> seconds; // empty: refused
     } cases[] = { { "45", 2700 },      { "90", 5400 },    { "1:30", 5400 }, { "1.30", 5400 }, { "0:45:30", 2730 },
-                  { "2:00:05", 7205 }, { "0", 0 },        { "abc", -1 },    { "", -1 },       { "1:60", -1 },
-                  { "1:30:60", -1 },   { "1:2:3:4", -1 }, { "1:xx", -1 } };
+                  { "2:00:05", 7205 }, { "0", 0 },        { "abc", {} },    { "", {} },       { "1:60", {} },
+                  { "1:30:60", {} },   { "1:2:3:4", {} }, { "1:xx", {} },   { "0:00:-1", {} } };
     for (auto& c : cases)
-        EXPECT_EQ (parseDuration (c.text).value_or (-1.0), c.seconds) << c.text;
+        EXPECT_EQ (parseDuration (c.text), c.seconds) << c.text;
 }
 
 TEST (RecordTimer, NextOccurrenceIsTodayWhenStillAheadElseTomorrow)
@@ -49,6 +50,7 @@
     const auto late = nextOccurrence (21 * 60 + 30, at2200);
     EXPECT_EQ (late.getDayOfMonth(), 11);
     EXPECT_EQ (clockText (late), "21:30");
+    EXPECT_EQ (late.toMilliseconds(), juce::Time (2026, 5, 11, 21, 30, 0, 0, true).toMilliseconds());
 
     const juce::Time at2100 (2026, 5, 10, 21, 0, 0, 0, true);
     const auto early = nextOccurrence (21 * 60 + 30, at2100);
@@ -57,12 +59,28 @@
 
     // exactly now is not later than now: the next day
     EXPECT_EQ (nextOccurrence (21 * 60, at2100).getDayOfMonth(), 11);
+    const juce::Time nextDay2100 (2026, 5, 11, 21, 0, 0, 0, true);
+    EXPECT_EQ (nextOccurrence (21 * 60, at2100).toMilliseconds(), nextDay2100.toMilliseconds());
+
+    // a millisecond earlier it is still ahead: today
+    const juce::Time justBefore (2026, 5, 10, 20, 59, 59, 999, true);
+    EXPECT_EQ (nextOccurrence (21 * 60, justBefore).toMilliseconds(), at2100.toMilliseconds());
+
+    // inside that minute it has passed: the next day, on the whole minute
+    const juce::Time insideMinute (2026, 5, 10, 21, 0, 20, 500, true);
+    EXPECT_EQ (nextOccurrence (21 * 60, insideMinute).toMilliseconds(), nextDay2100.toMilliseconds());
 
     // the last day of a month rolls into the next month
     const juce::Time monthEnd (2026, 0, 31, 23, 0, 0, 0, true);
     const auto next = nextOccurrence (60, monthEnd);
     EXPECT_EQ (next.getMonth(), 1);
     EXPECT_EQ (next.getDayOfMonth(), 1);
+    EXPECT_EQ (next.toMilliseconds(), juce::Time (2026, 1, 1, 1, 0, 0, 0, true).toMilliseconds());
+
+    // the last day of a year rolls into the next year
+    const juce::Time yearEnd (2026, 11, 31, 23, 0, 0, 0, true);
+    const juce::Time newYear (2027, 0, 1, 0, 0, 0, 0, true);
+    EXPECT_EQ (nextOccurrence (0, yearEnd).toMilliseconds(), newYear.toMilliseconds());
 }
 
 TEST (RecordTimer, LengthTexts)
